When a streamed sound cannot be prepared, for example because its data cannot be rewound, starting its request can do nothing and never report it as stopped, so the request is never freed. Starting such a request should report it stopped at once. Buffers the source refuses to queue should count as failed preparation.

`Init` binds the request and stores `STATE_IDLE` before it knows whether the sound can be prepared. If `Rewind` then fails, or no buffer is filled, it returns false and leaves both in place. On a first play `thread` is still null, so `Play` takes its early return and the state stays `STATE_IDLE`. `KIV::Audio::Update` frees a started request only once its playback has stopped, so this one is never freed that way. A stream allows one live request at a time, so the sound probably cannot play again until the owner deletes the request.

After an earlier successful play, the same failure behaves differently. `thread` still holds the old object, so the check in `Play` passes although nothing was prepared for the new request. I therefore reset `thread` in `Init` right after `StopRefillThread`, which waits for the refill thread to end, so destroying the object there is safe. From then on a null `thread` means that the bound request was not prepared, and `Play` can store `STATE_STOPPED` for exactly that case. A request without a channel, or one that is not the bound request, still returns without touching the state.

I could store `STATE_STOPPED` in `Init` on each failing return instead, but then a request that its owner has not started yet could be freed under it. Deciding in `Play` ties the stop to the start. The result of `alSourceQueueBuffers` also goes unchecked: `Init` creates the thread and returns true even if the source took nothing. Reading `AL_BUFFERS_QUEUED` back shows this without consuming the OpenAL error state, which other code may want to read. How the request reacts when `Init` returns false still has to be checked; if it drops its channel, `Play` returns at the first check as before.

Take a request on source 5 whose `Rewind` fails on the first play. Today `Play` leaves the state at `STATE_IDLE`, and with the new check it becomes `STATE_STOPPED`. If three buffers are filled and the source queues none, `Init` returns true today and will return false, because 0 is less than 3. A test should use a stream whose `Rewind` fails, call `Init` and then `Play`, and expect `IsStopped` to be true, both on a first play and after a successful one. It should also check that the state is still `STATE_IDLE` between the two calls.

@@ -34,6 +34,8 @@
     // The thread of an earlier play may still be finishing its last pass over the decoder:
     // it must be gone before the decoder is rewound for this one.
     StopRefillThread();
+    // Made again only once this request is prepared: without it Play knows that Init failed.
+    thread.reset();
     request = playing;
     state.store(STATE_IDLE);
     if (!Rewind()) {
@@ -50,6 +52,12 @@
         return false;
     }
     alSourceQueueBuffers(source, filled, buffers);
+    // A source that refuses the buffers has nothing to play, however much was decoded.
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    if (queued < filled) {
+        return false;
+    }
     thread = std::make_unique<KIV::System::Thread>();
     return true;
 }
@@ -57,7 +65,13 @@
 void PlaybackStream::Play(ChannelRequest* playing)
 {
     const unsigned int source = playing->GetChannel();
-    if (source == 0 || playing != request || !thread) {
+    if (source == 0 || playing != request) {
+        return;
+    }
+    if (!thread) {
+        // Init could not prepare this request. No refill thread will ever end it, so it is
+        // reported stopped here; left idle, it would never be freed by KIV::Audio::Update.
+        state.store(STATE_STOPPED);
         return;
     }
     {
